The quick reader of native project documents looks for the end of every string sixteen bytes at a time, but only on targets with SSE2. On any other target, ARM among them, the same search tests one byte after another, so long texts and attribute values cost far more steps there than they need to. The search should take many bytes per step on ARM with NEON, and several per step on targets with no vector instructions. It must stop at exactly the same byte as today on every target, so that the same documents are accepted and give the same tree.

The job of findStringEnd is narrow. From p on, it returns the first byte that is a quote, a backslash or a control character below 0x20, or end when there is none. Under `__SSE2__` it has a loop that steps p by 16 and turns the comparison result into a mask. After the `#endif` there is a plain loop that calls endsString on each byte.

On a target that does not define `__SSE2__`, the preprocessor drops the whole vector part. What remains is the byte loop, which does up to three comparisons and a bounds check for each byte. That is correct, but it is the slowest way to do this search, and a reader whose purpose is to be quick probably runs it for every string value of a document. ARM machines are ordinary targets today, so I treat this as a missing feature and not as an exotic case.

The most direct remedy is a NEON counterpart of the SSE2 loop. NEON has the same sixteen-byte registers and also has an unsigned less-than comparison, so the control character test is simply vcltq_u8 against 0x20. SSE2 lacks an unsigned byte comparison, but here none of its workaround is needed. Bytes from 0x80 up, which occur in every accented letter in UTF-8, compare as large values and do not stop the search.

What NEON lacks is a movemask. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits for each input byte. Each comparison byte is either 0x00 or 0xFF, so its four bits are either all clear or all set. std::countr_zero of that number divided by 4 is therefore the index of the first stop. This relies on the first byte being in the lowest bits, so I only select the NEON path when `__ARM_BIG_ENDIAN` is not defined.

That still leaves targets with neither instruction set, and big-endian ARM. I could leave them on the byte loop, but eight bytes fit in a std::uint64_t on any target, and a few arithmetic operations can judge all eight together. This word step needs no intrinsics. I place it after the vector loops and outside the preprocessor condition, so that every build compiles and runs it, if only for what is left after the last full block. Code that builds only on rare machines tends to rot.

The well-known short trick for finding a zero byte subtracts 0x01 from each byte and masks the result. It can mark a wrong byte just above a true match, because the subtraction borrows from the next byte. That is harmless when the first byte in memory is the lowest one, but it gives a wrong answer on a big-endian machine. I prefer the exact form in zeroBytes: it adds 0x7F to the low seven bits of each byte, and the largest possible sum is 0xFE, so nothing ever carries into a neighbour. Each byte is then judged by itself, and only the final step, bytesBeforeFirst, has to know the byte order.

With zeroBytes available, the three tests are short. A quote or a backslash becomes zero after an exclusive or with the same character in every byte. A byte is below 0x20 exactly when its three highest bits are clear, so masking with 0xE0 turns the control characters into zero bytes as well. Space, which is 0x20, keeps one of these bits and does not stop the search, just as endsString does not stop at it.

As an example, let p point at `Kitchen light","` with nothing after it and no SSE2 available. The text has thirteen bytes, so the quote is at offset 13. The present code calls endsString fourteen times: thirteen calls return false and the last returns true, so the result is p + 13. With NEON, one block covers all sixteen bytes, the lowest bit set in the mask is bit 52, and 52 / 4 gives the same offset, 13.

Without vector instructions, the same input takes two word steps. The first word is `Kitchen ` with its trailing space, and stringEnds gives 0 for it. The second word is `light","`, in which the quotes at positions 5 and 7 are marked. On a little-endian machine the lowest mark is bit 47, and 47 / 8 is 5; on a big-endian machine there are 40 leading zero bits, and 40 / 8 is also 5. Adding the eight bytes already skipped gives offset 13 again.

The ends of the buffer need care, because a block must never be read past end. The NEON loop runs only while at least 16 bytes are left, and the word loop only while at least 8 are left. The last bytes, at most seven, go to the existing byte loop, which also still handles an empty range by returning end at once. The word is loaded with std::memcpy, so neither the alignment of p nor aliasing rules are a concern.

There is now a second statement of the same rule, and the risk is that the two drift apart. If the word step missed a control character, for instance, the quick reader could accept a string that JSON refuses. The caller reads a document again with the detailed reader only when the quick one returns nullptr, so such a mistake would go unnoticed. For that reason I make endsString constexpr and let the compiler compare it with stringEnds for all 256 byte values.

That comparison fills the whole word with one value, so it says nothing about how neighbouring bytes affect each other. A second static_assert therefore uses a mixed word, 0x225C1F204180FF00, which puts the quote, the backslash, 0x1F and 0x00 next to bytes that must not be marked: 0x20, 0x41, 0x80 and 0xFF. The expected result, 0x8080800000000080, marks the four stops and nothing else. Both checks run at compile time on every target, so they cost nothing when a document is read.

I leave the SSE2 loop as it stands, including its `__builtin_ctz`. It already does what is wanted, and touching it would put the path that works today at risk for no gain. Hiding all three variants behind a common block type is also tempting, but the masks have one, four and eight bits per byte, and the abstraction would be longer than the loops it hides. The includes grow by `<bit>` and `<cstdint>`, plus `<arm_neon.h>` under the same condition as the loop that uses it.

At run time, a test should put each kind of stop at every offset from 0 to about 40 in a string value and check that the tree, or the refusal, is the one the detailed reader gives. Lengths around 7, 8, 15, 16 and 17 matter most, as do strings that reach the end of the input without a closing quote. Accented text next to the stop is worth including too, since it exercises bytes from 0x80 up. Such a test proves the NEON loop only when it runs on an ARM machine, because the static assertions cover the word step alone.

@@ -4,12 +4,16 @@
 #include "project/XmlReader.h"
 #include "project/XmlText.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tarvik {
@@ -24,12 +28,47 @@
 // Not a key: where a node's object ends.
 constexpr int objectEnd = 128;
 
-bool endsString(unsigned char c) {
+// Eight bytes of a string judged together by plain arithmetic, on any target.
+using Word = std::uint64_t;
+
+constexpr Word inEveryByte(unsigned char c) {
+    return Word{0x0101010101010101} * c;
+}
+
+// The top bit of every byte of the word that is zero, and no other bit. The sum never carries
+// from one byte into the next, so the answer is exact for each byte, whichever end of the word
+// comes first in memory.
+constexpr Word zeroBytes(Word word) {
+    constexpr Word low = inEveryByte(0x7F);
+    return ~(((word & low) + low) | word | low);
+}
+
+// The top bit of every byte of the word that endsString is true for, and no other bit.
+constexpr Word stringEnds(Word word) {
+    const Word quotes = zeroBytes(word ^ inEveryByte('"'));
+    const Word backslashes = zeroBytes(word ^ inEveryByte('\\'));
+    // A byte is below 0x20 exactly when its three highest bits are clear.
+    const Word controls = zeroBytes(word & inEveryByte(0xE0));
+    return quotes | backslashes | controls;
+}
+
+// How many bytes come, in memory, before the first one marked; at least one must be.
+constexpr int bytesBeforeFirst(Word marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(marks) / 8;
+    } else {
+        return std::countl_zero(marks) / 8;
+    }
+}
+
+constexpr bool endsString(unsigned char c) {
     return c == '"' || c == '\\' || c < 0x20;
 }
 
 // The first byte from p on that ends a run of string characters as they stand: a quote, a
-// backslash or a control character (which JSON refuses raw); `end` when there is none.
+// backslash or a control character (which JSON refuses raw); `end` when there is none. It
+// steps by vector blocks where the target has them, then by words, and by single bytes only
+// for the few that are left; every step stops at the bytes endsString names.
 const char* findStringEnd(const char* p, const char* end) {
 #ifdef __SSE2__
     const __m128i quote = _mm_set1_epi8('"');
@@ -46,12 +85,50 @@
         }
         p += 16;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t control = vcltq_u8(block, firstPlain);
+        const uint8x16_t stops =
+            vorrq_u8(vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)), control);
+        // There is no movemask: narrowing leaves four bits for each byte, the first byte lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)) {
+            return p + std::countr_zero(mask) / 4;
+        }
+        p += 16;
+    }
 #endif
+    while (end - p >= 8) {
+        Word word;
+        std::memcpy(&word, p, sizeof word);
+        if (const Word stops = stringEnds(word)) {
+            return p + bytesBeforeFirst(stops);
+        }
+        p += 8;
+    }
     while (p < end && !endsString(static_cast<unsigned char>(*p))) {
         ++p;
     }
     return p;
 }
+
+// The word step must stop exactly where the byte step does: for every byte value, and with
+// each byte judged apart from its neighbours.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const Word expected = endsString(byte) ? inEveryByte(0x80) : Word{0};
+        if (stringEnds(inEveryByte(byte)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert(stringEnds(0x225C1F204180FF00) == 0x8080800000000080);
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
